The tests of a-subset-of-size take everything it delivers, so an operation that ignored a request to stop, or gave the wrong answer when applied for a single value, would still pass. Please cover stopping partway through the subsets, applying the operation for one value, and applying it for one value when no subset of that size exists. Searches depend on this behaviour.

The subset checks hand their cases to expect_delivered_values, which runs the choice to exhaustion and compares the whole collected list. The argument checks beside them also go through delivered_values, without a limit. So the continuation answers Flow::Fail after each subset and Flow::Stop is not asked for here. If the operation dropped a Stop somewhere in its search and carried on, these checks would not notice, although a search that wants only a few subsets relies on that answer.

The helper already has what I need: delivered_values takes an optional limit and answers Stop once that many values have been collected. It still records whatever arrives afterwards, so an operation that ignores Stop produces a list that is too long, and the comparison fails. I use size 2 over (0 1 2 3), which has six subsets. Limits 1 and 3 stop while 0 is still the first element kept. Limit 4 stops just after the search has moved on to 1, and should give ((0 1) (0 2) (0 3) (1 2)). Limit 7 is more than there are, so all six come back and the delivery simply ends. Without a limit, the same arguments give all six, which says nothing about stopping.

The second gap is applying the operation for one value, as Operations::apply does. For a nondeterministic operation that gives the first value, unwrapped. With the arguments (2 (p q r)), the collecting helper gives ((P Q) (P R) (Q R)), while applying gives (P Q). Size 0 deserves its own case: its first value is the empty subset, so the result prints as (). In a collected list the same text would mean that nothing was delivered, and the two readings are easy to confuse. These cases fit expect_console_cases, so I need no loop of my own for them.

That leads to the case with no subset at all, such as size 4 or size -1 over three elements. Applied outside a search form, there is no first value to return, and the documented result is the top-level fail. I put this in a death test of its own, because the arguments are well typed and the existing death test is about wrong types. I match the text "Top-level fail" with EXPECT_DEATH and not EXPECT_EXIT with status 1: the header says that this is a panic, and I have no ground for assuming that a panic ends with the same status as a run-time error.

I considered giving the shared case structure a limit field, but that would change a helper used by other tests for the sake of one operation. A small local table does the job. I also leave out applying the operation inside a search form, where an empty choice throws SearchFailure, since that is a contract of the operations layer and probably belongs with its own tests.

@@ -125,6 +125,35 @@
   caldratest::expect_delivered_values(caldratest::registered_operations<register_image_operations>(), cases);
 }
 
+// A search may stop the choice after any subset, and no further one is
+// delivered then.
+TEST(ImageConsoleOps, SubsetsOfASizeStopWhenAsked) {
+  const Operations& ops = caldratest::registered_operations<register_image_operations>();
+  // Limits 1 and 3 stop among the subsets that keep 0, limit 4 just after the first one without it.
+  // Limit 7 is above the number of subsets, so all six are delivered.
+  const struct {
+    std::size_t limit;
+    const char* expected;
+  } cases[] = {
+      {1, "((0 1))"},
+      {3, "((0 1) (0 2) (0 3))"},
+      {4, "((0 1) (0 2) (0 3) (1 2))"},
+      {7, "((0 1) (0 2) (0 3) (1 2) (1 3) (2 3))"},
+  };
+  const std::vector<Value> args = caldratest::console_arguments("(2 (0 1 2 3))");
+  for (const auto& c : cases) EXPECT_EQ(caldratest::delivered_values(ops, "a-subset-of-size", args, c.limit), c.expected) << c.limit;
+}
+
+// Applied for one value, the choice gives its first subset. For size 0 that
+// is the empty subset, so () here is a value and not the lack of one.
+TEST(ImageConsoleOps, SubsetsOfASizeAppliedForOneValue) {
+  const caldratest::ConsoleCase cases[] = {
+      {"a-subset-of-size", "(2 (p q r))", "(P Q)"},
+      {"a-subset-of-size", "(0 (p q r))", "()"},
+  };
+  caldratest::expect_console_cases(caldratest::registered_operations<register_image_operations>(), cases);
+}
+
 TEST(ImageConsoleOpsDeathTest, SubsetsOfASizeCheckTheirArguments) {
   const Operations& ops = caldratest::registered_operations<register_image_operations>();
   EXPECT_EXIT(caldratest::delivered_values(ops, "a-subset-of-size", {Value(1), Value(2)}), testing::ExitedWithCode(1),
@@ -135,5 +164,13 @@
               "A-SUBSET-OF-SIZE Argument is not an INTEGER: N");
 }
 
+// With no subset of the size there is no first value to give, which outside
+// every search form is the top-level fail.
+TEST(ImageConsoleOpsDeathTest, SubsetsOfASizeWithoutAFirstValue) {
+  const Operations& ops = caldratest::registered_operations<register_image_operations>();
+  for (const char* arguments : {"(4 (p q r))", "(-1 (p q r))"})
+    EXPECT_DEATH(caldratest::apply_operation(ops, "a-subset-of-size", caldratest::console_arguments(arguments)), "Top-level fail") << arguments;
+}
+
 }  // namespace
 }  // namespace caldrakit
